The printing tests do not confirm that a job's return code agrees with what reached the printer. A refused job comes back with empty pages without anyone looking for its PDF, so the check that it printed nothing proves nothing. An accepted job whose output cannot be read back also gives empty pages, with no hint whether the shell, the script or the PDF is at fault. A refused job that leaves a PDF should fail the test, and an unreadable accepted job should fail with the cause and the job's name. The existing checks must stay.

The weakness sits in how `Print` ends. It returns `Read(name)` when `result_` is 0 and a bare `Pages()` for any other code. The last check of the test, `Print(10, 400, 100, 1).empty() && result_ == 3`, therefore has only one working half. Once `result_` is 3, the pages are empty by construction, whatever the printer received. The comment above that call says the memory DC refuses every job, but the test only learns that the function said so.

The other side is vague too. `Read` joins three different failures in one condition: `WinExec` below 32, no `.done` marker within 10 s, and no `.txt` file to read. All three return the same empty `pages` without a word. The caller then sees a job with result 0 and no pages, which looks just like an editor that printed nothing. Somebody reading that failure has to rerun the script by hand to find out which it was.

Take the memory DC job under a name such as vu-40-112. Today `result_` becomes 3, `Print` returns no pages and the check passes, even if a file vu-40-112.pdf lies in the folder. With the new code the name is also remembered, and `TearDown` searches the folder for it. The stray PDF then fails the test with "vu-40-112 was refused but printed". For an accepted job vu-40-101 whose PDF never arrives, today's result is silently empty pages. The new result is the same empty pages plus a failure reading "vu-40-101: no PDF came, or pdftotext made no text of it".

The simplest way to look for a refused job's output would be to call `Read` for it as well. I decide against that, because the script waits up to 8 s for a PDF, and here the expected outcome is that none comes, so each refused job would cost the full wait. It would also clash with the new failure for a missing PDF. A plain `FindFirstFileA` search with the script's own name match is enough, provided that it runs late enough.

Timing is the delicate part, since a PDF can turn up some time after the print call returns. Searching right after a refusal would pass too easily. I therefore collect the names in `refused_` and search in `TearDown`, and I let the test finish with an accepted job whose PDF is read back first. The printer probably handles its jobs in order, so a stray PDF from an earlier job should be there by then. If the order differs, the check can miss a stray file, but it cannot raise a false alarm. If `SetUp` skips the test, `refused_` is empty, so the missing `VU_PDF_DIR` is never read there.

The closing job needs a clean start. The memory DC still sits in `vu_PrintRequest.hDC`, so I delete it and set the field to null before printing with the default `source` of 0. Whether the toolkit has already released that DC after result 3 is not something I rely on: `DeleteDC` on a null or dead handle simply returns FALSE. The job also shows that the editor can still print after a device has refused it. I only ask that its pages are not empty, because its purpose is to come after the refused jobs.

A search that expects to find nothing has its own trap: a wrong pattern would pass forever. `Read` therefore also checks that the same function finds the `.txt` file it has just read. That file has the document name and lies in the same folder, so the search must succeed there. This ties the negative check to a positive one on each job that is read back.

In `Read` I keep the three steps in their present order with the same limits, so a later step still runs only if the earlier one succeeded. They now choose a message instead of sharing one silent return. I use `ADD_FAILURE`, which does not end the test and works in a function that returns a value. The comments on the missing `.txt` file and on the empty pages of a refused job need new wording to match. No toolkit behaviour changes, only what the tests notice.

@@ -20,6 +20,18 @@
 using Lines = std::vector<std::string>;
 using Pages = std::vector<Lines>;  // the non-empty lines of each page
 
+// True when the PDF folder holds a file with the document name in its name and this extension;
+// with ".pdf" it is the match that the script below makes.
+bool InPdfFolder(const std::string& document, const std::string& extension)
+{
+    const std::string dir = std::getenv("VU_PDF_DIR");
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(("Z:" + dir + "/*" + document + "*" + extension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 // A shell script (a Unix program) waits up to 8 s for the job's whole PDF, writes its text and a marker.
 Pages Read(const std::string& document)
 {
@@ -36,11 +48,19 @@
     Pages pages;
     Lines lines;
     std::string text, line;
-    // WinExec reports failure with values below 32. The 10 s wait outlasts the script's 8 s, and a
-    // missing .txt file means no PDF was found, which gives no pages.
-    if (WinExec(("/bin/sh \"" + dir + "/" + document + ".sh\"").c_str(), SW_HIDE) < 32 ||
-        !WaitFor([&] { return FileExists(stem + ".done"); }, 10000) || !ReadFileBytes(stem + ".txt", &text))
+    // WinExec reports failure with values below 32. The 10 s wait outlasts the script's 8 s. A
+    // job that cannot be read back fails the test with the cause, and gives no pages.
+    const char* problem =
+        WinExec(("/bin/sh \"" + dir + "/" + document + ".sh\"").c_str(), SW_HIDE) < 32
+            ? "the shell did not start"
+        : !WaitFor([&] { return FileExists(stem + ".done"); }, 10000) ? "the script left no .done marker"
+        : !ReadFileBytes(stem + ".txt", &text) ? "no PDF came, or pdftotext made no text of it" : nullptr;
+    if (problem) {
+        ADD_FAILURE() << document << ": " << problem;
         return pages;
+    }
+    // The search that must find nothing for a refused job does find what is there.
+    EXPECT_TRUE(InPdfFolder(document, ".txt")) << document;
     // Carriage returns are dropped and empty lines skipped, and a page is added only at its form
     // feed: "a\n\nb\n\f" gives one page of "a" and "b".
     for (char c : text) {  // lines end with LF, pages with FF
@@ -77,16 +97,24 @@
     }
     // The font is created with the fixture and deleted only here; Print checks that each job
     // leaves it a font.
-    void TearDown() override { DeleteObject(font_); }
+    void TearDown() override
+    {
+        DeleteObject(font_);
+        // A PDF can come late, so a test with refused jobs ends with an accepted one.
+        for (const std::string& name : refused_)
+            EXPECT_FALSE(InPdfFolder(name, ".pdf")) << name << " was refused but printed";
+    }
     Pages Print(int right, int bottom, int percentage, int source = 0)
     {
         static int jobs = 100;  // three digits: no job's name starts another's
         const std::string name = "vu-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++jobs);
         result_ = vu_WordProcPrint(editor_, 10, 10, right, bottom, name.c_str(), percentage, font_, source);
         EXPECT_EQ(GetObjectType(font_), DWORD(OBJ_FONT));
-        // Only a job that returned 0 is read back. For any other result the pages are empty and
-        // result_ holds the code.
-        return result_ == 0 ? Read(name) : Pages();
+        // Only a job that returned 0 is read back. For any other result the pages are empty,
+        // result_ holds the code, and TearDown checks that no PDF came.
+        if (result_ == 0) return Read(name);
+        refused_.push_back(name);
+        return Pages();
     }
     Window parent_{"Utskrift", 400, 300};
     HWND editor_ = vu_WordProcSimple(parent_, 0, 0, 0, 0, "VHSCROLL", 0);
@@ -94,6 +122,7 @@
                               FIXED_PITCH | FF_MODERN, "Liberation Mono");
     // Stays -1 until the first Print.
     int result_ = -1;
+    std::vector<std::string> refused_;  // the names of the jobs that returned non-zero
 };
 
 TEST_F(WordProcPrint, PagesLongTextsSelectionCopiesCollationAndTheDialogsContext)
@@ -158,6 +187,10 @@
     // A memory DC is not a printer: the job fails with 3 and nothing is printed.
     vu_PrintRequest.hDC = CreateCompatibleDC(nullptr);  // a device that refuses every job
     EXPECT_TRUE(Print(10, 400, 100, 1).empty() && result_ == 3) << result_;
+    // The printer still takes a job; reading it gives a refused job's PDF time to come before TearDown.
+    DeleteDC(vu_PrintRequest.hDC);
+    vu_PrintRequest.hDC = nullptr;
+    EXPECT_FALSE(Print(10, 400, 100).empty()) << result_;
 }
 
 }  // namespace
